The sample material tests repeat one fact in several places: the yeast cells, material 25, must be read with step 1 as their cell context. A test that leaves the step out still compiles and reads a material without its cells. Reading a sample material by its identifier alone should give the right context, so that a new test cannot get this wrong. What the tests check stays the same.

The fixture's `load` takes a material identifier and a `cellContext` that defaults to -1. That default suits the materials without cells, but the yeast cells need 1, the step that `SetUp` creates. The rule is written in the comment above `load`, again in `load(25, 1)` in the yeast test, and a third time as `id == 25 ? 1 : -1` in the loop over every material. All three have to agree, and the signature helps nobody to remember the rule.

The default argument is what makes this a trap. `load(25)` is a valid call today and passes -1 to `createFromMaterialID`. `Material` documents that a cell material read with -1 keeps only its name and conditions and is not registered. A new test that forgot the second argument would therefore not fail at the load. It would fail later, at a phase fraction or a density, and the message would point away from the cause.

I want `load` to choose the context from the identifier, since the context depends on nothing else in these tests. The numbers 25 and 1 become the named constants `kYeastCells` and `kCellStep`, placed beside `load` where the rule is explained. Dropping only the default argument would force each caller to state a context, but the rule would still live in the callers and the loop would keep its conditional. Passing 1 for all materials would be shorter still, but it would change what the materials without cells are read with, and a refactoring should not do that. Asking the database for the material's class would be more general, but that is too much machinery for one cell material in a fixed sample.

The values that reach `createFromMaterialID` do not change. For material 25, `load(25, 1)` passes 25 and 1 today, and `load(kYeastCells)` passes the same pair. For material 20 in the loop, the conditional gives -1 today, and the new `load` arrives at -1 as well. The one call that behaves differently is `load(25)`: it passes -1 now and will pass 1. The loop keeps its literal upper bound of 25, because there the number means the last sample identifier and not the yeast cells, even though the two coincide.

With the parameter gone, a test can no longer read the yeast cells without a step through `load`. A test that wants that case can call `createFromMaterialID` itself, which also makes the intent plain. If the sample gains a second cell material, the condition in `load` is the one place to extend. I see no need for a new test: the yeast test already expects a `CELL1` fraction of 1, which a read without a step should not give, so it pins down the choice that `load` makes. The loop covers the same choice for identifiers 1 to 25. The comments above `load` and above the loop both describe the old arrangement, so they have to change too.

@@ -53,9 +53,16 @@
         CPREFERPhysicalPropertyModelsSet::Destroy();
         CDBConnectionMngr::Instance()->CloseDatabases();
     }
-    // A cellContext of -1 serves the materials without cells; the yeast cells, material 25, are
-    // loaded with 1, the step that SetUp creates.
-    static Material load(long id, long cellContext = -1) {
+    // The one sample material made of cells, and the step whose cell types place its components:
+    // the step that SetUp creates.
+    static constexpr long kYeastCells = 25;
+    static constexpr long kCellStep = 1;
+    // Reads a sample material with the cell context it needs, so that no test has to know which
+    // material takes a step.
+    static Material load(long id) {
+        // Read with -1, the yeast cells would keep only their name and conditions; the materials
+        // without cells need no step.
+        const long cellContext = id == kYeastCells ? kCellStep : -1;
         Material m;
         m.createFromMaterialID(id, cellContext);
         return m;
@@ -120,7 +127,7 @@
 }
 
 TEST_F(SampleMaterials, TheYeastCellsAreInTheCellPhaseOfStepOne) {
-    const Material cells = load(25, 1);
+    const Material cells = load(kYeastCells);
     EXPECT_DOUBLE_EQ(cells.getPhaseFraction(CELL1), 1);
     // For 1 kg of cells: 0.0389 kmol of water and 0.0122 kmol of dry matter give a water fraction
     // of about 0.761.
@@ -134,11 +141,11 @@
 }
 
 TEST_F(SampleMaterials, EveryMaterialHasFiniteBulkProperties) {
-    // Pure components and mixtures take the same path here; only material 25 needs a step as its
-    // cell context.
+    // Pure components, mixtures and the yeast cells take the same path here; load chooses the
+    // cell context. The bound is the last identifier of the sample.
     for (long id = 1; id <= 25; ++id) {
         SCOPED_TRACE(id);
-        const Material m = load(id, id == 25 ? 1 : -1);
+        const Material m = load(id);
         // A comparison with NaN is false, so the EXPECT_GT checks also fail on NaN, though they
         // would let infinity pass.
         EXPECT_GT(m.getMolecularWeight(), 0);
